Items in a list whose text contains tab characters are painted as one run of text, so the parts after a tab do not line up from row to row. Paint those parts at regular tab stops that follow the theme's scale, so short columns align. Items without tabs must look as they do today.

PaintRows hands the whole item text to one ThemeText call that starts 3 pixels inside the row. Nothing there looks at tab characters, so whatever follows a tab begins wherever the preceding text happens to end. The dialog font is probably proportional, so two rows with the same number of characters before the tab can still put their second part at different positions. Anyone who fills a list with a name and a value per row gets a ragged second column.

I split the text at each tab inside the painting path and draw every part with its own ThemeText call. ThemeText returns the width it drew, so I can round the running offset up to the next stop without measuring separately. Expanding tabs into spaces before the call would be shorter, but spaces cannot land on an exact pixel in a proportional font. The stops are 48 pixels apart at 100 %, which is eight characters of the dialog's usual base width of 6, and ThemePx carries that distance to the current scale. Splitting on the tab byte is safe for CP932, because 0x09 is never the second byte of a character.

Take two rows at scale 100, "Bob\t12" and "Alice\t7", and suppose their first parts are 20 and 30 pixels wide. Today the text after the tab starts about 10 pixels further right in the second row. With the stops, both second parts start at offset 48 from the text's left edge. A first part 54 pixels wide moves its second part to 96, so columns align only while the first parts end before the same stop. A part that ends exactly at 48 also moves on to 96, so a tab always advances.

Text without a tab still reaches ThemeText once, with the same rectangle, colour and alignment. If a stop falls at or past the row's right edge, drawing ends there, so no call gets a rectangle with its left beyond its right. The selection fill and the focus rectangle cover the whole row and need no change. A test should pin the shared start of the second parts for two first parts of different width, the step to the following stop for a longer one, and unchanged pixels for a row without tabs.

@@ -21,6 +21,23 @@
 bool Lower(char a, char b) {
   auto low = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return static_cast<unsigned char>(low(a)) < static_cast<unsigned char>(low(b));
+}
+
+// The pixels between the tab stops of a row at 100 %: eight characters of the usual base width, 6.
+constexpr int kRowTabStop = 48;
+
+// Draws a row's text; each part after a tab starts at the next stop, counted from r.left. A part
+// that ends exactly on a stop moves on to the one after it.
+void RowText(HDC dc, RECT r, const std::string& text, std::uint32_t rgb) {
+  int stop = std::max(1, ThemePx(kRowTabStop));
+  int x = 0;
+  size_t from = 0;
+  for (size_t tab; (tab = text.find('\t', from)) != std::string::npos; from = tab + 1) {
+    x += ThemeText(dc, RECT{r.left + x, r.top, r.right, r.bottom}, text.substr(from, tab - from), rgb, 0);
+    x = (x / stop + 1) * stop;
+    if (r.left + x >= r.right) return;
+  }
+  ThemeText(dc, RECT{r.left + x, r.top, r.right, r.bottom}, text.substr(from), rgb, 0);
 }
 
 }  // namespace
@@ -94,8 +111,8 @@
     bool sel = multi ? items[static_cast<size_t>(i)].selected : i == cur;
     RECT r{c.left + 1, y, c.right - 1, y + lh};
     if (sel) ThemeFill(dc, r, enabled ? kAccent : kGrayText);
-    ThemeText(dc, RECT{r.left + 3, r.top, r.right, r.bottom}, items[static_cast<size_t>(i)].text,
-              sel ? kHighlightText : (enabled ? kText : kGrayText), 0);
+    RowText(dc, RECT{r.left + 3, r.top, r.right, r.bottom}, items[static_cast<size_t>(i)].text,
+            sel ? kHighlightText : (enabled ? kText : kGrayText));
     // Drawn last, so that the selection's fill does not cover it.
     if (focused && i == caret) ThemeFocus(dc, r);
   }
